The three translation benchmarks time only the step between already parsed JSON objects. The input text is parsed once before the loop, and the translated object is never turned back into text. Their figures therefore leave out the JSON work around each translation, and nobody can tell what share of a text-to-text conversion the translation accounts for.

For the data frame uplink, the join request uplink and the class-A downlink, we want a second measurement that covers parsing, translation and serialisation together. The existing three must keep their names and still measure translation alone, so that earlier figures stay comparable.

The two uplink benchmarks share `run_uplink`, which calls `parse` on the rxpk text before the timed loop. Each iteration then creates an empty output object, runs the v2 uplink translator and hands the object pointer to `benchmark::DoNotOptimize`. `BM_downlink_class_a_txpk` has the same shape with its own loop. No loop touches JSON text in either direction, so the reported time is that of walking one json-c object and building another.

That is a sound measurement, but a narrow one. The translators take `json_object` pointers on both sides, so a message that arrives and leaves as text has to be parsed before the call and serialised after it. Both steps allocate and scan, and they are probably not small next to the translation. With the present figures I cannot say whether a faster translator would matter for a whole message, because nothing here gives the total to compare against.

I keep the existing measurements and add a text-to-text twin for each. Moving the parse into the existing loops would be shorter, but it would change what the three known names mean and make older results misleading. Registering the existing functions with a benchmark argument would be compact too, but the library appends the argument to the reported name, so the current names would disappear. Separate functions with a `_text` suffix avoid both problems.

The twins must run on exactly the same input as the originals, otherwise the difference between the two figures says nothing. I therefore do not copy the JSON literals. Each literal stays in one function, which takes a `scope` parameter saying what an iteration covers, and two thin `BM_` functions call it with `scope::translation` or `scope::text_to_text`. An enum reads better at those calls than a bare `true` or `false`. The price is two comparisons per iteration in the existing loops, which should be negligible beside a translation that allocates objects.

In the text-to-text case the loop assigns `rxpk = parse(rxpk_text)` at the top of each iteration. `bridge_json_ptr` is a `unique_ptr` whose deleter calls `json_object_put`, so the assignment also releases the previous input object. That belongs in the measurement, because a message that is parsed also has to be freed. After the translation, a small `serialize` helper calls `json_object_to_json_string_ext` with `JSON_C_TO_STRING_PLAIN`. I choose the plain form because it adds no formatting whitespace; whether the program sends exactly that form still has to be checked.

The string that json-c returns belongs to the object, so it must not be freed separately, and it must be used while the object is alive. The helper does both: it passes the pointer to `DoNotOptimize` and returns before the output object goes out of scope. A null result calls `abort()`, in line with how the file treats a fixture that does not parse or a translation that returns non-zero. A failed serialisation therefore cannot be timed as a fast one.

Take the data frame text with `"datr":"SF9BW125"` and suppose the library picks 1000 iterations. Today that text is parsed once, translated 1000 times and serialised zero times. `BM_uplink_v2_updf` still does exactly that afterwards. `BM_uplink_v2_updf_text` parses it 1001 times, once before the loop and 1000 times inside it, and then translates and serialises it 1000 times. The single parse before the loop is untimed, so it does not distort the result. It also means that a broken literal aborts before timing starts in both scopes.

The downlink needs slightly more care, because its literal is passed straight to `parse`, and a loop that parses again needs the text itself. I give the text a local name, `dnmsg_text`, and parse from that. `token` is still set to 0 in every iteration, so each call starts from the same value in both scopes. The comments saying that the input is parsed once become wrong for the new case, so they have to say when that holds, and the description at the top should mention the twins.

The benchmarks check themselves through `abort()`, so a full run that completes shows that all six parse, translate and, where asked, serialise. A reviewer should confirm that the three old names are still listed next to three new ones. Each `_text` time should normally be above its counterpart, since it does the same translation plus extra work, and the gap is the JSON cost this change is meant to expose.

@@ -1,5 +1,7 @@
 // Per-message cost of the three hot translations: rxpk data frame -> updf,
 // rxpk join request -> jreq (both v2) and class-A dnmsg -> txpk.
+// Each has a _text twin on the same input that also times parsing the input text and serialising
+// the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,56 +28,82 @@
     return o;
 }
 
-// The input is parsed once, outside the loop; each iteration starts from a fresh output object and
-// the same zero-initialised message, so no state carries over between iterations, and any non-zero
-// translation result aborts the run.
-void run_uplink(benchmark::State &state, const char *rxpk_text) {
+// What one timed iteration covers: the translation between parsed objects alone, or also parsing
+// the input text before it and serialising the output object after it.
+enum class scope { translation, text_to_text };
+
+// The text belongs to `o` and is freed with it.
+void serialize(json_object *o) {
+    const char *text = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
+    if (!text) abort();
+    benchmark::DoNotOptimize(text);
+}
+
+// The input is parsed once, outside the loop, and again in each iteration for text_to_text; each
+// iteration starts from a fresh output object and the same zero-initialised message, so no state
+// carries over between iterations, and any non-zero translation result aborts the run.
+void run_uplink(benchmark::State &state, const char *rxpk_text, scope timed) {
     quiet_logs_and_synced_base();
     bridge_json_ptr rxpk = parse(rxpk_text);
     bridge_translate_msg from{};
     for (auto _ : state) {
+        if (timed == scope::text_to_text) rxpk = parse(rxpk_text);
         bridge_json_ptr out(json_object_new_object());
         if (bridge_translate_uplink_semtech_v2_to_bstn_v1(&from, rxpk.get(), out.get()) != 0) abort();
+        if (timed == scope::text_to_text) serialize(out.get());
         benchmark::DoNotOptimize(out.get());
     }
 }
 
 // Same receive fields as the join request benchmark, but a data frame at SF9 on channel 2 that
 // also carries tmms.
-void BM_uplink_v2_updf(benchmark::State &state) {
+void uplink_v2_updf(benchmark::State &state, scope timed) {
     // Unconfirmed data up with 3 bytes of FOpts, port 10 and a 4-byte payload.
     run_uplink(state, R"({"time":"2024-05-01T10:00:00.000000Z","tmms":1398600000123,"tmst":1500000,"chan":2,)"
                       R"("rfch":0,"freq":868.5,"stat":1,"modu":"LORA","datr":"SF9BW125","codr":"4/5",)"
-                      R"("rssi":-97,"lsnr":-7.26,"size":20,"data":"QNobASaDAgECAwcKAQIDBBEiM0Q="})");
+                      R"("rssi":-97,"lsnr":-7.26,"size":20,"data":"QNobASaDAgECAwcKAQIDBBEiM0Q="})", timed);
 }
+void BM_uplink_v2_updf(benchmark::State &state) { uplink_v2_updf(state, scope::translation); }
+void BM_uplink_v2_updf_text(benchmark::State &state) { uplink_v2_updf(state, scope::text_to_text); }
 // Each BENCHMARK line registers one function with the benchmark library.
 BENCHMARK(BM_uplink_v2_updf);
+BENCHMARK(BM_uplink_v2_updf_text);
 
 // A 23-byte frame at SF12, the size of a LoRaWAN join request.
-void BM_uplink_v2_jreq(benchmark::State &state) {
+void uplink_v2_jreq(benchmark::State &state, scope timed) {
     run_uplink(state, R"({"time":"2024-05-01T10:00:00.000000Z","tmst":1500000,"chan":0,"rfch":0,"freq":868.1,)"
                       R"("stat":1,"modu":"LORA","datr":"SF12BW125","codr":"4/5","rssi":-110,"lsnr":-12.5,)"
-                      R"("size":23,"data":"AAECAwQFBgcIERITFBUWFxg0Eqq7zN0="})");
+                      R"("size":23,"data":"AAECAwQFBgcIERITFBUWFxg0Eqq7zN0="})", timed);
 }
+void BM_uplink_v2_jreq(benchmark::State &state) { uplink_v2_jreq(state, scope::translation); }
+void BM_uplink_v2_jreq_text(benchmark::State &state) { uplink_v2_jreq(state, scope::text_to_text); }
 BENCHMARK(BM_uplink_v2_jreq);
+BENCHMARK(BM_uplink_v2_jreq_text);
 
-// The downlink message is parsed once; each iteration translates it into a fresh txpk object.
-void BM_downlink_class_a_txpk(benchmark::State &state) {
+// The downlink message is parsed once, and again in each iteration for text_to_text; each iteration
+// translates it into a fresh txpk object.
+void downlink_class_a_txpk(benchmark::State &state, scope timed) {
     quiet_logs_and_synced_base();
-    bridge_json_ptr dnmsg = parse(
+    const char *dnmsg_text =
         R"({"msgtype":"dnmsg","DevEui":"00-16-c0-01-ff-10-a2-35","dC":0,"diid":17,)"
         R"("pdu":"60DA1B012600010001D2F5AB9C","RxDelay":1,"RX1DR":3,"RX1Freq":868100000,"RX2DR":0,)"
         R"("RX2Freq":869525000,"priority":0,"xtime":11821949023347552,"rctx":0,"MuxTime":1714557600.123,)"
-        R"("DR":"SF12BW125","Freq":869525000})");
+        R"("DR":"SF12BW125","Freq":869525000})";
+    bridge_json_ptr dnmsg = parse(dnmsg_text);
     for (auto _ : state) {
+        if (timed == scope::text_to_text) dnmsg = parse(dnmsg_text);
         bridge_json_ptr txpk(json_object_new_object());
         // The token is reset on every iteration so that each call starts from the same output
         // value.
         uint32_t token = 0;
         if (bridge_translate_downlink_bstn_v1_to_semtech_v2(dnmsg.get(), txpk.get(), &token) != 0) abort();
+        if (timed == scope::text_to_text) serialize(txpk.get());
         benchmark::DoNotOptimize(txpk.get());
     }
 }
+void BM_downlink_class_a_txpk(benchmark::State &state) { downlink_class_a_txpk(state, scope::translation); }
+void BM_downlink_class_a_txpk_text(benchmark::State &state) { downlink_class_a_txpk(state, scope::text_to_text); }
 BENCHMARK(BM_downlink_class_a_txpk);
+BENCHMARK(BM_downlink_class_a_txpk_text);
 
 } // namespace
